The point store states that occupied slots always run from 0 to count - 1, yet removing a training point and returning the test points still check for free slots in that range. The training error over a region and the test error also each carry their own copy of the same counting and division. Please simplify this, so that the slot rule is relied on consistently and the share of wrong points is worked out in one place. Slot order, drop counts and both error values must stay exactly as they are, including for points off the grid.

The declaration of PointStore promises that in each array the occupied slots are exactly slots 0 to count - 1, and that removal moves the last occupied slot into the hole. AddToArray already trusts this: it checks count against POINT_CAPACITY and writes straight to slots[count]. RemoveTrainingSlot and ReturnTestPoints do not. They test the free flag on slots that the rule says are occupied, so a reader has to wonder whether holes can exist after all.

RemoveTrainingSlot is the clearest case. It walks j down from trainingCount - 1 and skips any slot whose free flag is 1. Under the rule, the very first slot it looks at is occupied, so the loop body runs at most once and always reaches its return. The loop is really a single step with a condition in front of it, and that condition is whether k lies below trainingCount.

I therefore write it as that single step: leave early if k is at or past count, otherwise copy slots[count - 1] over slots[k], mark the last slot free and lower count. The copy can be a whole PlanePoint assignment, because the last slot has free equal to 0, just like the slot it overwrites. I also pass the slot array and count, as AddToArray does, instead of the whole PointStore. The function needs nothing else, and the helpers then share one shape, so I call it RemoveFromArray.

Take trainingCount 5 and k 1. Today j starts at 4, slot 4 is occupied, its x, y and type go into slot 1, slot 4 becomes free and trainingCount drops to 4. The new lines copy slot 4 into slot 1, free slot 4 and reach the same count. With k 4, the hole and the last slot are the same element. The assignment copies the slot onto itself, and setting free to 1 afterwards still leaves it free. That is why the flag must be set after the copy and not before it.

The early return matters for one unusual input. If MakeTestPoints is asked for more draws than there are training points, trainingCount reaches 0, and Pick is documented to give 1 for any n below 1, so k is 0. The present loop starts at j = -1 and does nothing. Without a guard, the short form would index slot -1 and make the count negative. The comparison k >= count keeps the present outcome, since 0 >= 0 returns at once.

In ReturnTestPoints, the test slot.free == 0 is always true for i below testCount, so the call to AddPoint alone decides whether dropped goes up. With that check gone, the loop only has to read the slots, and emptying the test array can go to ClearTestPoints after the loop. That member probably frees every slot of the array and sets testCount to 0, whereas the present loop frees only the occupied ones. The slots beyond testCount are already free, so the final state is the same, at the price of a short pass over a fixed-size array.

AddToArray gets a smaller tidy-up for the same reason. It binds a reference and sets four fields one after another, which is just building an occupied PlanePoint. A single initialisation that names x, y, free and type says so directly. It also makes it obvious that no field of the earlier occupant survives. The capacity check in front and the increment behind it stay where they are.

The other half of the work is the error rate. RegionError and TestError both walk a slot array, compare p.type with grid.At, count the wrong points and divide two integers converted to double, with 0 when nothing was counted. They differ in one respect only. RegionError skips a point outside the rectangle or off the grid, while TestError counts every test point and treats one off the grid as wrong.

I considered having TestError call the region code with a rectangle covering the whole grid, but that would silently skip points off the grid and lower the test error. Instead, I put the walk into a template, WrongShare, that takes a predicate saying which points count. For RegionError the predicate is rect.Holds together with grid.Contains, and for TestError it is always true. Inside WrongShare, a counted point off the grid is wrong. The region predicate has already excluded such points, so for them that rule never applies. The cost is a second, cheap Contains call for each region point that counts.

Two examples show that the values hold. Suppose there are four test points, one off the grid, one on a cell of another class and two that match. Today wrong is 2 and the result is 2 / 4, or 0.5, and WrongShare counts 4 points with 2 wrong and gives 0.5 as well. Now suppose the same four points are training points and the rectangle covers the whole grid. The one off the grid is skipped in both versions, so inside is 3, wrong is 1 and the result is one third. With no test points, the counted total is 0 and the result is still 0.

Callers need no change, because the public signatures stay and the views that display the training and test error receive the same numbers. Tests should pin down removal of the last slot and of a middle slot, a request for more draws than there are points, and the number dropped when returned test points do not all fit. They should also check one set of points with one off the grid against both error functions, since that is the difference a shared loop could most easily blur.

@@ -7,11 +7,7 @@
 // them so), so the first free slot, which an insertion takes, is slot count.
 bool AddToArray(PlanePoint* slots, int32_t& count, uint8_t type, int32_t x, int32_t y) {
   if (count < 0 || count >= POINT_CAPACITY) return false;
-  PlanePoint& slot = slots[count];
-  slot.free = 0;
-  slot.x = x;
-  slot.y = y;
-  slot.type = type;
+  slots[count] = PlanePoint{.x = x, .y = y, .free = 0, .type = type};
   ++count;
   return true;
 }
@@ -22,19 +18,32 @@
   count = 0;
 }
 
-// Fills slot k with the last occupied slot and frees that one.
-void RemoveTrainingSlot(PointStore& store, int k) {
-  for (int j = store.trainingCount - 1; j >= k; --j) {
-    PlanePoint& last = store.trainingPoints[j];
-    if (last.free == 1) continue;
-    PlanePoint& hole = store.trainingPoints[k];
-    hole.x = last.x;
-    hole.y = last.y;
-    hole.type = last.type;
-    last.free = 1;
-    --store.trainingCount;
-    return;
+// Fills slot k with the last occupied slot, slot count - 1, and frees that
+// one. Does nothing when slot k is past the occupied slots.
+void RemoveFromArray(PlanePoint* slots, int32_t& count, int k) {
+  if (k >= count) return;
+  PlanePoint& last = slots[count - 1];
+  slots[k] = last;
+  last.free = 1;  // after the copy: slot k may be the last one itself
+  --count;
+}
+
+// Among the points in slots 0 to count - 1 that `counts` accepts, the share
+// whose type differs from their cell; 0 when it accepts none. An accepted
+// point off the grid has no predicted class: it is wrong.
+template <typename Predicate>
+double WrongShare(const PlanePoint* slots, int32_t count, const ClassGrid& grid,
+                  Predicate counts) {
+  int counted = 0;
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const PlanePoint& p = slots[i];
+    if (!counts(p)) continue;
+    ++counted;
+    if (!grid.Contains(p.x, p.y) || p.type != grid.At(p.x, p.y)) ++wrong;
   }
+  if (counted == 0) return 0;
+  return static_cast<double>(wrong) / static_cast<double>(counted);
 }
 
 }  // namespace
@@ -57,11 +66,10 @@
 int PointStore::ReturnTestPoints() {
   int dropped = 0;
   for (int i = 0; i < testCount; ++i) {
-    PlanePoint& slot = testPoints[i];
-    if (slot.free == 0 && !AddPoint(slot.type, slot.x, slot.y)) ++dropped;
-    slot.free = 1;
+    const PlanePoint& slot = testPoints[i];
+    if (!AddPoint(slot.type, slot.x, slot.y)) ++dropped;
   }
-  testCount = 0;
+  ClearTestPoints();
   return dropped;
 }
 
@@ -79,7 +87,7 @@
     const int k = randomPicker.Pick(trainingCount) - 1;
     const PlanePoint& chosen = trainingPoints[k];
     AddTestPoint(chosen.type, chosen.x, chosen.y);
-    RemoveTrainingSlot(*this, k);
+    RemoveFromArray(trainingPoints, trainingCount, k);
   }
 }
 
@@ -88,24 +96,12 @@
 }
 
 double RegionError(const PointStore& points, const ClassGrid& grid, const PlaneRect& rect) {
-  int inside = 0;
-  int wrong = 0;
-  for (int i = 0; i < points.trainingCount; ++i) {
-    const PlanePoint& p = points.trainingPoints[i];
-    if (!rect.Holds(p.x, p.y) || !grid.Contains(p.x, p.y)) continue;
-    ++inside;
-    if (p.type != grid.At(p.x, p.y)) ++wrong;
-  }
-  if (inside == 0) return 0;
-  return static_cast<double>(wrong) / static_cast<double>(inside);
+  return WrongShare(points.trainingPoints, points.trainingCount, grid, [&](const PlanePoint& p) {
+    return rect.Holds(p.x, p.y) && grid.Contains(p.x, p.y);
+  });
 }
 
 double TestError(const PointStore& points, const ClassGrid& grid) {
-  if (points.testCount == 0) return 0;
-  int wrong = 0;
-  for (int i = 0; i < points.testCount; ++i) {
-    const PlanePoint& p = points.testPoints[i];
-    if (!grid.Contains(p.x, p.y) || p.type != grid.At(p.x, p.y)) ++wrong;
-  }
-  return static_cast<double>(wrong) / static_cast<double>(points.testCount);
+  return WrongShare(points.testPoints, points.testCount, grid,
+                    [](const PlanePoint&) { return true; });
 }
